The episodes page benchmark states a goal of at most 100 ms, but a run over that goal still exits successfully, so a script has to parse the printed figures. Add an opt-in `--check_goal` argument that makes the exit status 1, with a message on stderr, when a run's median time to the next frame exceeds the goal or when no benchmark ran. Without the argument, results stay as they are.

The goal of 100 ms exists only in the header comment. The benchmark function sorts the times and publishes `median_ms` as a counter, but nothing compares that value with the goal. After the page session, `status` becomes 1 only when `ran` holds an error, which means that the window or the page failed. A season that takes three times the goal to appear is therefore as successful as a fast one, and a script that wants to guard the goal has to read the counters itself.

I compare the median rather than the slowest or the mean time. The comment above the function already says that a shared machine's load spreads the times widely, and the median tolerates a few slow iterations. It is also taken from the answer-to-next-frame times, which are what the benchmark reports. The check is opt-in because an ordinary measuring run on a slow machine should not start failing. A custom reporter could inspect the results too, but passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the library picks from its own format argument, so I prefer two plain counters.

`runs_started` goes up on entry to the benchmark function, and `runs_within_goal` goes up only once a median is known and is at most `kGoalMs`. A run that leaves the function early with an error thus counts as started but not as within the goal, so the check fails without a separate error flag. With several repetitions the function is entered once for each, and one slow repetition is enough to fail the check. If a filter matches nothing, `runs_started` stays 0. That case gets its own message, because a check that measured nothing must not look like a pass.

Take one run with a median of 130 ms. Under the present lines `median_ms` shows 130 and `status` stays 0, whatever arguments are given. With `--check_goal`, `runs_started` is 1 and `runs_within_goal` is 0, so stderr says that 0 of 1 runs had a median of at most 100 ms, and `status` becomes 1. A median of exactly 100 ms passes, because the goal says "at most". Without the argument, the 130 ms run still leaves `status` at 0.

The argument is looked up in what `benchmark::Initialize` leaves in `argv`, since the library removes only the arguments it recognises. A page failure keeps its present message and takes precedence over the goal check. The header comment has to mention the argument, because that is where the command line is documented. A trial should pin down four cases: a median within the goal, a median above it, a filter that selects nothing, and a slow run without the argument. Temporarily lowering `kGoalMs` is the easiest way to force the second case.

@@ -5,7 +5,9 @@
 // arrives. Each iteration mounts the panel afresh and searches once. Two figures per iteration:
 // the rows in the document and laid out, and the next frame after that (a frame after they were
 // painted). Goal: at most 100 ms. Needs a display: xvfb-run -a
-// build/release/bench/bench_episodes_page
+// build/release/bench/bench_episodes_page [--check_goal]
+// With --check_goal the exit status is 1 when the median time to that next frame is over the
+// goal in any run, or when there was no run to check.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +87,15 @@
   return [laidOut - window.__answerAt, painted - window.__answerAt];
 )js";
 
+// For --check_goal: a run that ends with an error is started but never within the goal.
+constexpr double kGoalMs = 100;
+int runs_started = 0;
+int runs_within_goal = 0;
+
 // The time reported is answer to the next frame; the counters give the median and the fastest
 // of those (a shared machine's load spreads them widely) and the mean time to laid-out rows.
 void BM_EpisodesSeasonOf500Shown(benchmark::State& state) {
+  ++runs_started;
   double laid_out_total = 0;
   std::vector<double> shown;
   for (auto _ : state) {
@@ -102,7 +110,9 @@
   }
   std::sort(shown.begin(), shown.end());
   state.counters["laid_out_ms"] = laid_out_total / static_cast<double>(shown.size());
-  state.counters["median_ms"] = shown[shown.size() / 2];
+  const double median = shown[shown.size() / 2];
+  if (median <= kGoalMs) ++runs_within_goal;
+  state.counters["median_ms"] = median;
   state.counters["fastest_ms"] = shown.front();
 }
 BENCHMARK(BM_EpisodesSeasonOf500Shown)
@@ -141,8 +151,18 @@
       session = &page;
       benchmark::RunSpecifiedBenchmarks();
     });
+    // benchmark::Initialize has taken its own arguments out of argv; ours is still there.
+    const bool check_goal = std::any_of(
+        argv, argv + argc, [](const std::string& arg) { return arg == "--check_goal"; });
     if (!ran) {
       std::fprintf(stderr, "bench_episodes_page: %s\n", ran.error().c_str());
+      status = 1;
+    } else if (check_goal && runs_started == 0) {
+      std::fprintf(stderr, "bench_episodes_page: there was no run to check against the goal\n");
+      status = 1;
+    } else if (check_goal && runs_within_goal < runs_started) {
+      std::fprintf(stderr, "bench_episodes_page: %d of %d runs had a median of at most %.0f ms\n",
+                   runs_within_goal, runs_started, kGoalMs);
       status = 1;
     }
   }
